The benchmark of `call_function` prints the cost of the parts alone as one figure: unscrambling, loading, serializing, running the executor and scrambling all add up to a single number. When that number is large or moves, nobody can tell which step is responsible without a profiler. Please let the benchmark be run with `--steps`, so that under each result line it also prints the time of each of those five steps for that executor and envelope size. Without `--steps`, the output should keep its present form, and the existing figures should not be disturbed by the extra measuring.

The benchmark compares two things for each envelope size: a whole `call_function`, and `parts`, which does by hand the work any such call needs. `parts` runs five steps in a row: unscramble the argument, load it into a document, serialize the document again, run the executor, and scramble the result. `measure` times the whole function with `bench::seconds_per_run`, so all five steps end up in the single variable `alone`, and the result line can only print their total.

That total is enough to compute what the dispatcher adds, but it does not say where the rest of the time goes. If the parts figure for the 1 MB envelope grows, the cause may be the XML load, the serializer, either scrambling direction or the executor. The echo case makes this more pressing: the manager double writes a count and the last call's name to the registry for `manager_echo`, so part of that figure is probably the double's own bookkeeping.

The steps are already separate statements inside `parts`, so the natural solution is to take the clock between them. I prefer this to a separate benchmark lambda for each step. Separate lambdas would need each step's input prepared in advance and would run the same step over and over with warm caches, which is not how the steps run in a real call. Splitting one real sequence keeps each step in its proper context and keeps a single definition of what the parts are.

The risk is that clock reads slow down the very figure I want to leave alone. At 1 KB the whole sequence is short, and six reads per run could be noticeable. So `parts` takes a pointer to the sums, and a small `step_clock` reads the time only when that pointer is not null. The existing `alone` measurement passes `nullptr` and pays only for a few pointer tests. The step times come from a third measurement in the same round, made only when `--steps` is given, so `call` and `alone` are still measured separately.

I keep the file's rule of five rounds with the best taken from each. In a round, the third measurement adds each step's time into `spent`, counts its runs, and divides. `step_best` then keeps the lowest mean for each step. The run counter also counts the warm-up run that `seconds_per_run` makes first, and that run's times are in the sums too, so the mean stays consistent. Since `alone` has just exercised the same code and data, that first run is not a cold one.

The division is safe: `seconds_per_run` makes the warm-up run and then at least one more, so `runs` is at least 2. As an arithmetic example with made-up values, if a round makes 4 runs and the load step sums to 0.002 seconds, its mean is 0.0005 seconds, printed as `load 500.0 us`. If another round gives 0.0006 seconds for the same step, the printed value stays 500.0. Each step's minimum may come from a different round, which is acceptable because each side of the existing comparison is also minimized on its own.

The step figures will not add up exactly to the parts figure. The strings and the document are freed when `parts` returns, after the last clock read, so their release belongs to no step. The clock reads also fall inside the step times, and the minima are taken separately. I say in the opening comment that freeing is left out, so a reader does not go looking for the missing time. Creating the document counts as part of the load step, because a load cannot happen without it.

For the option, `main` has to accept arguments, which it does not do today. Started with `--steps`, the present program ignores it and prints six result lines: three sizes for the core command and three for the echo manager. With the new code the same command prints twelve lines, each result followed by an indented line with the five named times. Started without arguments, it prints the same six lines in the same format, because the step block and the extra output both depend on `steps`.

I only look at the first argument, and any other value is ignored just as every argument is now. A mistyped option is easy to notice because the step lines do not appear. Making the breakdown permanent would be simpler, but it would change output that someone may be comparing between builds, and it would lengthen every run. With the option, the extra measurement adds at least 0.1 seconds for each of the 30 rounds, so about three seconds in total.

Nothing here asserts, since the program prints figures only, so there is no unit test to add. What deserves checking by hand is that a run without `--steps` prints no step lines, that a run with it prints five names in the order `parts` takes them, and that the five times come close to the parts figure at 1 MB, where the clock reads hardly matter. A later step added to `parts` needs its name in `step_names` at the same position, because the sums are matched to the names by order alone.

@@ -3,6 +3,9 @@
 // its parts alone in the same run: unscramble the argument, load it, serialize it again,
 // run the executor, scramble the result. What is left is what the dispatcher adds: its
 // checks, tracing (off), routing and freeing. Prints figures only.
+//
+// With --steps as the first argument, each result is followed by the time of every one of
+// those parts, measured in runs of their own. Freeing what the parts made is in no step.
 #include "dispatcher/class_factory_win.h"
 #include "dispatcher/dispatcher_state_win.h"
 #include "dispatcher/manager_component_win.h"
@@ -26,22 +29,52 @@
     return text + L"</data></function>";
 }
 
-// The steps any call of this envelope takes outside the dispatcher's own logic.
-void parts(RX_core_service_disp* object, BSTR argument, const wchar_t* name, bool echo) {
+// The steps of `parts`, in the order it takes them.
+constexpr const char* step_names[] = {"unscramble", "load", "serialize", "execute", "scramble"};
+constexpr std::size_t step_count = std::size(step_names);
+
+// Adds the time of each step of one run to `spent` (step_count sums, in the order of
+// step_names). With a null `spent` the clock is never read, so the run is not slowed.
+class step_clock {
+public:
+    explicit step_clock(double* spent) : spent_(spent), last_(spent ? bench::now_seconds() : 0.0) {}
+    // Ends the current step; the next one begins here.
+    void step_done() {
+        if (spent_ == nullptr) return;
+        const double now = bench::now_seconds();
+        *spent_++ += now - last_;
+        last_ = now;
+    }
+private:
+    double* spent_;
+    double last_;
+};
+
+// The steps any call of this envelope takes outside the dispatcher's own logic; their
+// times are added to `spent` unless it is null.
+void parts(RX_core_service_disp* object, BSTR argument, const wchar_t* name, bool echo,
+           double* spent) {
+    step_clock clock(spent);
     unique_bstr decoded;
     unscramble_text(argument, decoded.put());
+    clock.step_done();
     kv_xml_document document(create_xml_document());
     document->load_from_string(decoded.get());
+    clock.step_done();
     const kv_xml_string serialized(document->to_string());
+    clock.step_done();
     unique_bstr result;
     if (echo) forward_call(name, serialized.get(), result.put());
     else object->core_perform_operation(name, serialized.get(), result.put());
+    clock.step_done();
     unique_bstr coded;
     scramble_text(result.get(), coded.put());
+    clock.step_done();
     bench::keep(coded.get());
 }
 
-void measure(RX_core_service_disp_i* dispatcher, const char* executor, const wchar_t* name, bool echo) {
+void measure(RX_core_service_disp_i* dispatcher, const char* executor, const wchar_t* name, bool echo,
+             bool steps) {
     auto* object = static_cast<RX_core_service_disp*>(dispatcher);
     for (const std::size_t size : {std::size_t{1024}, std::size_t{64 * 1024}, std::size_t{1024 * 1024}}) {
         unique_bstr argument;
@@ -50,22 +83,40 @@
         LONG ret_code = 0;
         // Alternating rounds, the best of each side: other load on the machine hits both.
         double call = 1e9, alone = 1e9;
+        double step_best[step_count];
+        std::fill_n(step_best, step_count, 1e9);
         for (int round = 0; round < 5; ++round) {
             call = std::min(call, bench::seconds_per_run([&] {
                 unique_bstr ret;
                 dispatcher->call_function(argument.get(), ret.put(), &ret_code);
             }, 0.1));
-            alone = std::min(alone, bench::seconds_per_run([&] { parts(object, argument.get(), name, echo); }, 0.1));
+            alone = std::min(alone, bench::seconds_per_run([&] { parts(object, argument.get(), name, echo, nullptr); }, 0.1));
+            if (!steps) continue;
+            // Runs of their own: reading the clock between the steps must not slow `alone`.
+            double spent[step_count] = {};
+            std::size_t runs = 0;  // the warm-up run included, as in `spent`
+            bench::seconds_per_run([&] {
+                parts(object, argument.get(), name, echo, spent);
+                ++runs;
+            }, 0.1);
+            for (std::size_t i = 0; i < step_count; ++i)
+                step_best[i] = std::min(step_best[i], spent[i] / static_cast<double>(runs));
         }
         std::printf("%-14s %8zu B  call %10.1f us  parts alone %10.1f us  dispatcher adds %6.1f%%  (ret_code %08lX)\n",
                     executor, text.size() * sizeof(wchar_t), call * 1e6, alone * 1e6,
                     100.0 * (call - alone) / alone, static_cast<unsigned long>(ret_code));
+        if (!steps) continue;
+        std::printf("%-14s %10s", "", "steps");
+        for (std::size_t i = 0; i < step_count; ++i)
+            std::printf("  %s %.1f us", step_names[i], step_best[i] * 1e6);
+        std::printf("\n");
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     set_main_thread_id(GetCurrentThreadId());
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvern\\Ostrand\\Agent", L"AgentGUID", REG_SZ,
@@ -80,8 +131,8 @@
         com_ptr<RX_core_service_disp_i> dispatcher;
         rx_core_service_disp_class_object()->CreateInstance(nullptr, IID_RX_core_service_disp_i,
                                                             dispatcher.put_void());
-        measure(dispatcher.get(), "core command", L"core_has_agent_GUID_changed", false);
-        measure(dispatcher.get(), "echo manager", L"manager_echo", true);
+        measure(dispatcher.get(), "core command", L"core_has_agent_GUID_changed", false, steps);
+        measure(dispatcher.get(), "echo manager", L"manager_echo", true, steps);
     }
     stop.set_event();
     done.wait(INFINITE);
